Fix how the incremental search treats Backspace and typed characters when the caret or selection is not at the end of the text. In a free-text editor with lookup items, typing over a selection in the middle can replace the whole text with a matching item, losing what followed the selection. If the find selection is still on there, Backspace shortens the end of the text instead of acting at the caret. In free text such keys should work as ordinary editing. In an edit list, Backspace should search back from the caret.

The incremental search shows its completion as a selection that runs from the end of what the user typed to the end of the text, and `FFindSelection` records that such a completion is on show. The flag says nothing about where the selection is now. The user can move the caret or select another part of the text while the flag stays true, and both the Backspace branch and the typed-character branch then treat whatever is selected as if it were still the completion.

In the Backspace branch the error is in the arithmetic. The prefix is the text cut to `text.size()` minus `GetSelLength()`, which equals the caret position only when the selection ends where the text ends. Take the text "Apple" in a free-text editor with the first two characters selected and `FFindSelection` still true. The present lines compute 5 minus 2, take "App", drop one character and search for "Ap". That finds "Apple" again if it is an item, so the user asked to delete "Ap" and gets the completion back.

With no selection the result is just as wrong. With the caret after "Ap" and the flag still true, the selection length is 0, so the prefix starts as the whole of "Apple" and becomes "Appl". Backspace then works on the last letter, although the caret is three characters before the end.

The typed-character branch has a related fault that does not need the flag at all. `mayRun` is true whenever `selLength > 0`, and the search text is then everything before the selection plus the typed character. With "Apple" in free text, "Ap" selected and "B" typed, the search string is "B". If "Banana" is among the items, the text becomes "Banana" and "ple" is lost. For a bare caret the same condition already asks for `atEnd` unless the flag is set, so completing only at the end is clearly the intent for free text, and the selection case simply misses it.

I want one test for both branches: does the selection, or the bare caret, reach the end of the text? A small helper, `TextEditSelectionReachesEnd`, answers that by comparing start plus length with the text size. In free text the search runs only when it answers true. Otherwise `FFindSelection` goes to false and the key goes on as ordinary editing, so Backspace on the selected "Ap" leaves "ple", and typing "B" over it gives "Bple". I clear the member directly rather than through `SetFindSelection`, because only the record is out of date and I do not want any further effect on the selection the inner edit is about to use.

Another option is to keep the search running in the middle of free text and append what follows the selection to the search string. I decide against it because a match there would still have to place the caret and the completion somewhere, and the search puts both after the matched text, which is not where the user is typing. Leaving the key to the inner edit is also what already happens for a bare caret in the middle when no completion is on show.

List styles need different treatment, since their text has to stay one of the items. An edit list without the flag already widens the selection from the caret to the end and searches back from there. I apply that same step when the flag is set but the selection does not reach the end. For "Apple" with the caret after "Ap", the present lines search for "Appl" when the flag is left on, while the new ones search for "A" and select "pple" if "Apple" is the match. Typing over a selection in a list style still searches for the text before the selection plus the new character, and I note in a comment that only there can anything follow the selection.

The prefix itself should come from the selection start for every style, and a second helper, `TextEditPrefixAfterBackspace`, computes it. When the selection reaches the end, the start equals the size minus the length, so the ordinary completion case gives the same prefix as before. The helper keeps the rule that a pair of code units goes as a whole, and it bounds the start to the text size.

The caret at the very start with nothing selected needs care. `nothingBefore` already stops the search there, and I keep it in both new conditions, so Backspace at position 0 neither widens a selection nor touches the flag. Empty text counts as reaching the end, so typing the first character into an empty editor still searches. A fully selected text also reaches the end, and typing over it still searches for the typed character alone.

Tests should cover free text with a selection at the start and in the middle, for both Backspace and a typed character that begins another item, and check that the text after the selection survives. They should also cover Backspace in an edit list with the caret inside the text and the flag on, and an ordinary completion such as "Ap" with "ple" selected, where Backspace must still search for "A". It is also worth checking that the lookup's current item follows the text after an ordinary key in the middle. That is probably handled by the usual content-change path, since `ProcessKeyPress` sets the text-changed lock only when a search runs.

@@ -9,6 +9,25 @@
 namespace {
 
 bool TextEditIsControlChar(Char AChar) { return AChar < 32 || AChar == 127; }
+
+// Whether the selection, or the bare caret, runs to the end of the text: only
+// there can it be the completion that the incremental search put in.
+bool TextEditSelectionReachesEnd(const String& AText, int ASelStart, int ASelLength) {
+  return ASelStart + ASelLength >= static_cast<int>(AText.size());
+}
+
+// The text Backspace searches for: what stands before the completion, less
+// its last character.
+String TextEditPrefixAfterBackspace(const String& AText, int ACompletionStart) {
+  const int length = std::min(std::max(0, ACompletionStart), static_cast<int>(AText.size()));
+  String prefix = AText.substr(0, static_cast<std::size_t>(length));
+  if (!prefix.empty()) {
+    // A whole character goes, never half of a pair.
+    prefix.pop_back();
+    if (!prefix.empty() && IsHighSurrogate(prefix.back())) prefix.pop_back();
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -206,20 +225,21 @@
       // away: a search there would pull the completion's end back (a whole
       // chosen item in an edit list) and erase the text after the caret.
       const bool nothingBefore = inner->GetSelStart() == 0 && inner->GetSelLength() == 0;
-      if (style == esEditList && !text.empty() && !FFindSelection && !nothingBefore) {
-        const int caret = inner->GetSelStart();
+      const int caret = inner->GetSelStart();
+      const bool reachesEnd = TextEditSelectionReachesEnd(text, caret, inner->GetSelLength());
+      if (style == esEditList && !text.empty() && !nothingBefore && !(FFindSelection && reachesEnd)) {
+        // No completion at the end, or the caret has left it: the search goes
+        // back from the caret.
         inner->SetSelStart(caret);
         inner->SetSelLength(static_cast<int>(text.size()) - caret);
         FFindSelection = true;
+      } else if (style != esEditList && style != esFixedList && !nothingBefore && !reachesEnd) {
+        // Free text edited before its end: what is selected is no completion,
+        // and the inner edit takes the key as it is.
+        FFindSelection = false;
       }
       if (FFindSelection && !nothingBefore) {
-        String prefix = text.substr(0, static_cast<std::size_t>(std::max(0, static_cast<int>(text.size()) -
-                                                                                   inner->GetSelLength())));
-        if (!prefix.empty()) {
-          // A whole character goes, never half of a pair.
-          prefix.pop_back();
-          if (!prefix.empty() && IsHighSurrogate(prefix.back())) prefix.pop_back();
-        }
+        String prefix = TextEditPrefixAfterBackspace(text, caret);
         FLookupDataTextChangedLocked = true;
         found = FindAndSelect(prefix);
         if (!link.Alive()) return;
@@ -239,12 +259,17 @@
       const String text = VarToStr(inner->GetEditValue());
       const int selStart = inner->GetSelStart();
       const int selLength = inner->GetSelLength();
-      const bool atEnd = selStart == static_cast<int>(text.size()) && selLength == 0;
-      const bool mayRun = style == esEditList || style == esFixedList || atEnd || FFindSelection || selLength > 0;
+      // Free text is completed at its end only: a match found from the middle
+      // would replace the text after the selection with the item's.
+      const bool mayRun = style == esEditList || style == esFixedList ||
+                          TextEditSelectionReachesEnd(text, selStart, selLength);
+      if (!mayRun) FFindSelection = false;
       if (properties->CanIncrementalSearch() && mayRun) {
         FLookupDataTextChangedLocked = true;
         String search;
         if (selLength > 0) {
+          // Only in a list style can text follow the selection here; the item
+          // found takes its place.
           search = text.substr(0, static_cast<std::size_t>(selStart)) + typed;
         } else if (style != esFixedList) {
           search = text;
